The print-password tests leave gaps around the payment-password step. NoCurrentDeviceMeansNoStep only asks the service whether it is configured; it never prints a note, so the "no step" in its name goes unproven. No test prints a note that is marked as not using the device. The only failure tried spoils every answer, so a stop at the password answer itself, or because of a wrong signer password, is not covered. Please cover these cases through the real print flow, checking the stored record and the device traffic, and keep the existing checks.

PrintPasswordTest exists to show how the printing flow and the payment-password device work together. At the moment it shows this fully for one path only: a note that uses the device gets a password, and the record keeps that password sealed. The other paths are thinner than their names or comments suggest, and those are the ones I want to fill in.

The clearest case is NoCurrentDeviceMeansNoStep. It builds a local CPwdMachineService, writes "NO" and then "HX-missing" as the current type, and expects Configured() to be false. It never puts that service into the print seam and never runs CNotePrintFlow. If the flow stopped asking Configured() and went straight to the device, this test would still pass, although its name says that the step does not happen.

The second gap is the note's own choice. CSetNoteUsePwdMach offers SetNoUse beside SetUse, and the device interface documents the status "0" as "do not use". The present tests only ever call SetUse. A workstation with a working device and a note that opted out is an ordinary combination, and printing such a note must not bother the device at all.

The third gap is in the failures. The existing test sets the fault {BadChecksum, 0, 0}, and a command value of 0 means that every answer misbehaves. So the exchange already breaks at the first answer, which is the one that gives the device number. Nothing shows that printing also stops when the device has been read and the signer verified, and only the answer carrying the password is bad. A signer whose saved password differs from the one the device holds is not tried either.

The comment above that fault also says "With the device silent", while the fault is a bad checksum; the simulator has a separate Silence fault. I am rewriting the lines around it anyway, so the comment should say what really happens. The exact message check, "密码器返回错误(816)", stays as it is.

All the new cases need the same preparation: a service bound to the test's database, that service in the seam, and the simulator running. The first test does this by hand with a local object. Repeating it in three more tests would be noisy, so I move it into a fixture method, UseDevice. The service then has to outlive that method, so the fixture holds it in a std::unique_ptr, and the file includes memory for that itself instead of relying on another header.

That changes the teardown. TearDown clears the seam because the service lives inside a test body and dies before TearDown runs. Once the fixture owns the service, the order matters in another way: the seam is cleared first, then the service is released, and only then does the base fixture take away the database the service was given. The comment there must describe the new ownership.

For the cases without a step, checking NotePrintResult::Printed is not enough, because a flow that asked the device and then ignored the answer would also print. So the shared check reads the record that ctx.recordId names, expects its 支付密码 value to be empty, and expects sim.Exchanges() to be 0. The simulator is running in these tests, so a request sent to it would be counted. The failure test expects the same counter to be above 0, which shows that a zero elsewhere is a meaningful value.

Take the current type "HX-missing" as an example. Under the present lines the only outcome examined is that Configured() returns false. Under the new lines the note is also marked with SetUse and printed while that type is current. The result must be Printed, the stored password must be empty and the exchange count must be 0. The seam's own description says that with no device configured the password step does nothing, so this pins down documented behaviour. Printing once after the loop is enough, since both types give the same answer from Configured().

For the opted-out note I first assert that device->Configured() is true. Without that, a broken configuration file could make the test pass for the wrong reason. With it, the value written by SetNoUse is what has to keep the device out of the print.

For the late failure I use {BadChecksum, 0, '8'}. With that value the answer to '1', which reads the device number, and the answer to 'e', which verifies the signers, are both sound, and only the answer to '8' is spoiled. The expected outcome is Stopped, one message, and an unchanged number of rows in CN_NotePrintInfo. I do not fix the message text here. The code 816 is probably the same for this command, but the point of the case is that nothing is recorded.

For the signer I set the fault back to None and save "097531", where the simulator holds "135790" for signatory 3. I wrap SaveSigners in ASSERT_NO_FATAL_FAILURE, because its own assertion only returns from the helper. If saving failed unnoticed, the old and correct password would stay in place and the print would go through. Both stops leave ctx.recordId at 0, since no print in that test succeeds.

I considered the Silence, Garbage and Status faults as further stop cases and leave them out. Silence probably makes the test wait for a timeout, and how the driver treats stray bytes before a good answer would have to be checked first. I also do not test an undecided note, since that leads to a question whose wording and default I would be guessing. The chosen cases rest on what the interfaces state.

The first test keeps all its checks. It reads the sealed value through the same helper as the new cases, still requires the "S1:" prefix, and still opens the value and compares it with the simulator's password. Its failure half goes through the shared stop check, which clears the prompt, counts the rows before and after and expects Stopped; the comparison with the exact text follows it. The file's opening comment also has to change, because it describes local services in the seam and does not mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the note printing flow end to end with the JR password device simulated. It checks that a
- * printed record stores the device's password sealed, that a device error stops printing without
- * writing a record, and when the service counts as configured. The fixture fills a form whose part
- * names are mapped to transaction fields, so the flow can build the device's transaction from the
- * amount, payer account, date and note number. It also stubs every environment callback with fixed
- * answers, including the clock. Tests put a local service into the print seam, and TearDown clears
- * it again.
+ * printed record stores the device's password sealed, that a device error or a refused signer stops
+ * printing without writing a record, that a note prints without a password when no device is
+ * configured or the note does not use it, and when the service counts as configured. The fixture
+ * fills a form whose part names are mapped to transaction fields, so the flow can build the device's
+ * transaction from the amount, payer account, date and note number. It also stubs every environment
+ * callback with fixed answers, including the clock. UseDevice puts a service into the print seam,
+ * and TearDown clears it again.
  */
 #include "PwdMachineFixture.h"
 
@@ -21,6 +22,7 @@
 #include "register/PayPwVault.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 // Note id used both for the field mapping saved in SetUp and for marking the note as using the
@@ -83,12 +85,47 @@
         env.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30, 15)); };
     }
     void TearDown() override {
-        // The seam is pointed at a service that lives inside a test body; clearing it keeps a
-        // pointer to that destroyed object from outliving the test.
+        // The seam may point at this fixture's service: it is cleared first, then the service goes,
+        // and only then the database the service works on.
         CNotePrintSeams::SetPayPwDevice(nullptr);
+        device.reset();
         PwdMachineFixture::TearDown();
     }
 
+    // Puts a service bound to this test's database into the print seam and lets the simulator answer.
+    void UseDevice() {
+        device = std::make_unique<CPwdMachineService>(&Db());
+        CNotePrintSeams::SetPayPwDevice(device.get());
+        sim.Start();
+    }
+    NotePrintResult PrintNote() { return CNotePrintFlow(formex, ctx, env).Run(NotePrintCommand::Print); }
+    // The password as the last written record stores it; empty when the record holds none.
+    QString StoredPassword() {
+        PrintRecordStruct r;
+        EXPECT_TRUE(Store().ReadRecord(ctx.recordId, r));
+        for (const PrintPartStruct& p : r.parts)
+            if (p.partName == "支付密码")
+                return p.dataValue;
+        return QString();
+    }
+    // The note is printed and recorded, its password stays empty and the device is never asked.
+    void ExpectPrintedWithoutPassword() {
+        EXPECT_EQ(PrintNote(), NotePrintResult::Printed) << m_prompt.Messages().join('|').toStdString();
+        ASSERT_GT(ctx.recordId, 0);
+        EXPECT_TRUE(StoredPassword().isEmpty());
+        EXPECT_EQ(sim.Exchanges(), 0);
+    }
+    // Printing stops with one message. Rows are counted before and after so that the stopped run is
+    // shown to add no print record.
+    void ExpectStopped(const char* cause) {
+        m_prompt.Clear();
+        const int before = Count("SELECT COUNT(*) FROM CN_NotePrintInfo");
+        EXPECT_EQ(PrintNote(), NotePrintResult::Stopped) << cause;
+        EXPECT_EQ(m_prompt.Messages().size(), 1) << cause;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), before) << cause;
+    }
+
+    std::unique_ptr<CPwdMachineService> device; // empty until UseDevice
     QTemporaryDir m_dir;
     CFormex formex;
     NotePrintContextStruct ctx;
@@ -101,13 +138,11 @@
     // to this test's database.
     InstallPwdMachineSubsystem();
     ASSERT_NE(CNotePrintSeams::PayPwDevice(), nullptr);
-    CPwdMachineService service(&Db());
-    CNotePrintSeams::SetPayPwDevice(&service);
+    UseDevice();
     ASSERT_TRUE(CSetNoteUsePwdMach(&Db()).SetUse(kNote));
-    sim.Start();
 
     // The prompted messages are added to the failure output to show why printing did not finish.
-    EXPECT_EQ(CNotePrintFlow(formex, ctx, env).Run(NotePrintCommand::Print), NotePrintResult::Printed)
+    EXPECT_EQ(PrintNote(), NotePrintResult::Printed)
         << m_prompt.Messages().join('|').toStdString();
     // Rebuilds the transaction from the same account, date, note number and amount the form holds,
     // and asks the simulator which password its device number gives for it.
@@ -115,12 +150,7 @@
         sim.DeviceNumber(),
         CJRPwdMachine::TransactionData("6222000011112222", QDate(2026, 12, 13), "00012345", 1234.5, 1));
     ASSERT_GT(ctx.recordId, 0);
-    PrintRecordStruct r;
-    ASSERT_TRUE(Store().ReadRecord(ctx.recordId, r));
-    QString sealed;
-    for (const PrintPartStruct& p : r.parts)
-        if (p.partName == "支付密码")
-            sealed = p.dataValue;
+    const QString sealed = StoredPassword();
     // The stored value carries the vault's sealed prefix rather than the plain password, and
     // opening it must give back exactly the device's password.
     EXPECT_TRUE(sealed.startsWith("S1:"));
@@ -128,24 +158,49 @@
     ASSERT_TRUE(CPayPwVault(&Db()).Open(sealed, plain));
     EXPECT_EQ(plain, expected);
 
-    // With the device silent, the step shows the driver's text and nothing more is printed.
+    // With a bad checksum on every answer, the step shows the driver's text and nothing more is printed.
     sim.SetFault({CPwdMachineSimulator::Fault::BadChecksum, 0, 0});
-    m_prompt.Clear();
-    // Rows are counted before and after so that a stopped run is shown to add no print record.
-    const int before = Count("SELECT COUNT(*) FROM CN_NotePrintInfo");
-    EXPECT_EQ(CNotePrintFlow(formex, ctx, env).Run(NotePrintCommand::Print), NotePrintResult::Stopped);
+    ExpectStopped("every answer spoiled");
     EXPECT_EQ(m_prompt.Messages(), QStringList{"密码器返回错误(816)"});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), before);
+}
+
+TEST_F(PrintPasswordTest, NoteNotUsingTheDevicePrintsWithoutIt) {
+    PAVLIN_REQUIRE_ENGINE();
+    UseDevice();
+    // The device is configured and answering, so only the note's own choice can skip the step.
+    ASSERT_TRUE(device->Configured());
+    ASSERT_TRUE(CSetNoteUsePwdMach(&Db()).SetNoUse(kNote));
+    ExpectPrintedWithoutPassword();
+}
+
+TEST_F(PrintPasswordTest, LateFailureOrRefusedSignerStopsPrinting) {
+    PAVLIN_REQUIRE_ENGINE();
+    UseDevice();
+    ASSERT_TRUE(CSetNoteUsePwdMach(&Db()).SetUse(kNote));
+    // Only the answer that carries the password is spoiled; the earlier ones are sound.
+    sim.SetFault({CPwdMachineSimulator::Fault::BadChecksum, 0, '8'});
+    ExpectStopped("password answer spoiled");
+    EXPECT_GT(sim.Exchanges(), 0);
+    // The line is sound again, but the saved password is not the one the simulator holds.
+    sim.SetFault({CPwdMachineSimulator::Fault::None, 0, 0});
+    signers.signatoryPwd = "097531";
+    ASSERT_NO_FATAL_FAILURE(SaveSigners());
+    ExpectStopped("signer refused");
+    EXPECT_EQ(ctx.recordId, 0);
 }
 
 TEST_F(PrintPasswordTest, NoCurrentDeviceMeansNoStep) {
     PAVLIN_REQUIRE_ENGINE();
-    CPwdMachineService service(&Db());
+    UseDevice();
+    CPwdMachineService& service = *device;
     // A current type of NO and a type that no device lists both leave the service unconfigured.
     for (const char* current : {"NO", "HX-missing"}) {
         WriteConfig(current);
         EXPECT_FALSE(service.Configured()) << current;
     }
+    // Even a note marked as using the device prints without the step while none is configured.
+    ASSERT_TRUE(CSetNoteUsePwdMach(&Db()).SetUse(kNote));
+    ExpectPrintedWithoutPassword();
     // A type no installed device has.
     QFile f(CAppPaths::ConfigFile("Pavlin.DLL"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
